The saved world benchmarks time a save and a read only as they go through a file, so a slow result does not tell whether the time goes to the disk or to building and checking the bytes. Please also time the encoding and the parsing of the same world alone, in memory. Every benchmark here should report the size of the saved world beside its time, so that results can be related to the amount of data. The save benchmark should also stop at its first failed save instead of going on. Existing benchmark names must stay as they are.

The save benchmark times one thing per iteration: a call to world_save, which goes all the way to a file in place at path. The read benchmark starts from a file too, and its range only chooses whether workers_free(saved_world_build(&s)) runs after the read. So each figure mixes processor work with file system work. If a save gets slower, the number cannot say whether the encoding regressed or the sync took longer on that machine.

The header saved_world.h already draws the line I need. saved_world_encode turns a world into bytes in memory, and saved_world_parse turns bytes back into a saved_world with all its checks, while saved_world_write and saved_world_read are the versions that go through a file. Timing the first pair next to the second separates the two costs, and no product code has to change. The whole save less the encoding is roughly the price of the file, and the same holds for the read at range 0 less the parse.

One alternative is a range argument on the save benchmark, as the read benchmark has. That would turn BM_saved_world_save_4k into a name with a suffix, and anything that compares or filters results by name would lose the old series. Two new benchmarks leave the three existing entries named exactly as they are now. I register the encoding before the save and the parsing after it, so the output keeps each part beside the whole it belongs to.

For the encoding I have to choose between one vector kept for the whole run and a fresh one per iteration. saved_world_encode can reuse the room of the vector it is given, so a kept vector would measure the cheaper, repeated case. A single save at the end of a run has no such room to reuse, and the read loop likewise declares its saved_world inside the iteration. I therefore declare the vector inside the loop, which means its allocation and release are part of the time. The parse benchmark does the same with its saved_world and its reason string, while its input bytes are encoded once before the loop.

The size deserves some care. The obvious call is SetBytesProcessed, which prints a rate, but Google Benchmark divides by CPU time unless the benchmark asks for real time. A save spends part of its time waiting for the sync, and CPU time leaves that wait out, so the rate would look far better than the save really is. Asking for real time would fix the rate but would also add a suffix to the benchmark's name. A plain counter called file_bytes avoids both problems: it states the amount of data, and whoever reads the result divides by whichever time they care about.

For this world the value can be worked out from the format in saved_world.h. The magic line takes 16 bytes, the ten arguments 56, the frame count 8, the eight generator states 32 and the checksum 8. The 20000 cells take 320000 bytes, and the food grid takes 3840 columns of 270 bytes, which is 1036800. The total is 1356920. Today none of the benchmarks sets a counter, so that figure appears nowhere; afterwards all of them should report file_bytes at that value, which the console may print in a shortened form.

The two benchmarks that use a file take the size from the file itself with std::filesystem::file_size, after their loops. That keeps the read benchmark from having to hold on to the world it saved, which is a temporary released before the loop starts. The encoding and the parsing take the size of their vector. Since the file is the encoding written out, all the figures should agree, and a disagreement would itself be worth looking into.

Reading the size of the file makes the failure path of the save loop matter. At present, when world_save returns false, the loop calls SkipWithError and then carries on with its next iteration, because a ranged for loop over the state does not end by itself. If the first of ten iterations fails, the other nine still try to save. With the new lines the function returns at that first failure. This is what the library expects after SkipWithError, and it also means that file_size is never asked about a file that no save has put there. The read loop already leaves with break, and by then its file exists, so setting the counter afterwards is harmless.

The new benchmarks handle failure in the same way. An encoding that runs short of memory is reported as a world that could not be encoded, and a parse that refuses the bytes passes on its own reason. Neither touches the disk, so neither needs a bench_folder.

There is no unit test to add for a benchmark, but a short run should show five entries: the encoding, the save, the parsing and the read at 0 and at 1. All five should carry the same file_bytes. The encoding should take no longer than the save, and the parsing no longer than the read at 0, apart from noise. The comment at the top of the file describes only the whole save and read, so it has to mention the in-memory parts and the counter as well.

@@ -1,12 +1,17 @@
 // Saving and reading the largest benchmark world (3840 x 2160, 20000 cells, 8 workers, after 30
 // frames): each the whole of what --save and --resume do with it, the file synced and renamed
-// into place, then read back, checked and built into a world.
+// into place, then read back, checked and built into a world; and the encoding and the parsing
+// alone, in memory, so that their part of each can be told from the file system's. Every
+// benchmark reports the size of the saved world as file_bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "frame.h"
@@ -63,13 +68,61 @@
     return output_files_commit(&f, 1, &failed);
 }
 
+// The bytes that a save of w puts in its file; false when memory is short.
+bool world_encode(const world* w, std::vector<uint8_t>* bytes) {
+    return saved_world_encode(w, w->frames_done, bytes);
+}
+
+// The size of the saved world that each iteration goes through. A plain count rather than a rate:
+// a rate would be over the CPU time, which leaves out the wait for the disk.
+void file_bytes_report(benchmark::State& state, uint64_t bytes_nb) {
+    state.counters["file_bytes"] = static_cast<double>(bytes_nb);
+}
+
+// The encoding alone, into new room each time, as the one save of a run has it.
+void BM_saved_world_encode_4k(benchmark::State& state) {
+    const fixtures::world_ptr w = world_4k_grown();
+    uint64_t bytes_nb = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        if (!world_encode(fixtures::world_of(w), &bytes)) {
+            state.SkipWithError("the world could not be encoded");
+            return;
+        }
+        bytes_nb = bytes.size();
+    }
+    file_bytes_report(state, bytes_nb);
+}
+
 void BM_saved_world_save_4k(benchmark::State& state) {
     const fixtures::world_ptr w = world_4k_grown();
     const bench_folder folder;
     const std::string path = folder.dir + "/world";
-    for (auto _ : state)
-        if (!world_save(fixtures::world_of(w), path))
+    for (auto _ : state) {
+        if (!world_save(fixtures::world_of(w), path)) {
             state.SkipWithError("the world could not be saved");
+            return;
+        }
+    }
+    file_bytes_report(state, std::filesystem::file_size(path));
+}
+
+// The parsing alone, with every check of it, from bytes already in memory.
+void BM_saved_world_parse_4k(benchmark::State& state) {
+    std::vector<uint8_t> bytes;
+    if (!world_encode(fixtures::world_of(world_4k_grown()), &bytes)) {
+        state.SkipWithError("the world could not be encoded");
+        return;
+    }
+    for (auto _ : state) {
+        saved_world s;
+        std::string why;
+        if (!saved_world_parse(bytes.data(), bytes.size(), &s, &why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
+    file_bytes_report(state, bytes.size());
 }
 
 // The read alone (range 0), or with the world built from it (1).
@@ -90,9 +143,12 @@
         if (state.range(0) == 1)
             workers_free(saved_world_build(&s));
     }
+    file_bytes_report(state, std::filesystem::file_size(path));
 }
 
 }  // namespace
 
+BENCHMARK(BM_saved_world_encode_4k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_saved_world_save_4k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_saved_world_parse_4k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_saved_world_read_4k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
